The benchmark prints one wall time per reply, so a slow schedule reply does not show whether the server was slow to start answering or slow to send. The cached figure also rests on a single fetch, so one scheduling hiccup can distort it. Please report the time to the first byte for the first and the cached reply, and base the cached figures on the median of several fetches. Existing output names must stay. `schedule_50000_reply_bytes` should be 0 unless every reply had the same length. A fetch that cannot connect should count as 0 ms.

The benchmark fetches the same target twice and prints the elapsed time around each call. `FetchBytes` returns only a byte count, so `main` can time nothing finer than the whole call: connecting, sending the request, waiting for the server, and reading until the connection closes. All of that ends up in one number per reply.

For a schedule of this size, that number mixes two costs that call for different fixes. Suppose the first chunk arrives after 40 ms and the server closes the connection after 55 ms. The present code prints about 55 for `schedule_50000_first_reply_ms` and nothing else. A reply that starts after 5 ms and then takes 50 ms to arrive prints the same 55. The first case points at building the reply, the second at sending it.

The cached figure has a separate weakness, because it comes from exactly one fetch. If a cached reply normally takes 6 ms but that one fetch is interrupted and takes 30 ms, the benchmark prints 30, and nothing in the output says it was an outlier. The first reply cannot be repeated in the same way, because only the first request finds the server without a reply it has built before. Repeating it would need a fresh server each time, so I leave it as a single sample.

The moment of the first byte is known only inside the receive loop, so the timing has to move into the fetch function. I make it return a small struct, `FetchResult`, holding the byte count, the time to the first byte and the total time. Passing output parameters for the times would also work, but a struct keeps the three values of one fetch together, and the caller can collect them without juggling variables. The clock starts before the socket is created and the total is read after the socket is closed, so the total covers the same span that `main` measures today. The existing names therefore keep their meaning, except that the cached one becomes a median.

The loop records the first-byte time when `recv` has returned data and the count is still 0. That is the moment the first chunk reaches the client, and the chunk can hold up to 65536 bytes, so the figure is not strictly the arrival of a single byte. It also includes connecting and sending the request. On the loopback interface those costs are probably small, and I prefer to measure from the same start as the total, so that subtracting one figure from the other gives the time spent receiving the rest. I expect the server to build the page before it sends the headers, which would make the first-byte figure a good stand-in for build time, but that still has to be checked in the server.

For the cached reply I choose fifteen fetches and the median rather than the mean. With fourteen samples near 6 ms and one at 30 ms, the mean is about 7.6 while the median stays near 6. The minimum would also ignore the outlier, but it describes the luckiest run instead of the usual one. Fifteen is odd, so sorting and taking the element at index 7 gives the true middle value, and `Median` needs no special case for two middle elements. It takes its vector by value, so sorting does not disturb the caller's samples. The total and the first-byte time get separate medians, which may come from different fetches. That is fine for two summary figures, but their difference is then only an approximation of the transfer time.

Failures need some care, because a missing reply must not look like a fast one. When `connect` fails, the function returns the untouched result, so the count and both times are 0. Today the elapsed time of the failed call is printed instead. The byte line still exposes the failure: if all fetches fail, the first count is 0, and if only some fail, their lengths differ and the line prints 0. If the server closes without sending a byte, the first-byte time stays 0 while the total holds the real wait. The comparison that now covers two replies has to cover all sixteen, so one short reply among the fifteen cached ones is enough to print 0.

The target is built once and reused, as it is now. `EncodeCommand` puts a time stamp into the token, so a server that rejected old tokens could object to a late request. Fifteen extra fetches probably finish quickly enough for that not to matter, and it stays essential that the target is identical, since that is what makes the later replies cached ones.

A check of this program should not pin down timings, which depend on the machine. It can confirm that the three existing reply names and the two new ones each appear once, that `schedule_50000_reply_bytes` is positive, and that the first reply's first-byte time does not exceed its total. The same ordering holds for the two cached medians, because every fetch with a reply has a first-byte time no larger than its own total.

@@ -4,10 +4,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "airline/airline_server.h"
 #include "airline/schedule_generator.h"
@@ -33,25 +35,43 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-size_t FetchBytes(int port, const std::string& target) {
+// The middle sample of an odd, non-zero number of samples.
+double Median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
+// One fetch as the client sees it; both times count from just before the socket is created.
+struct FetchResult {
+  size_t bytes = 0;        // headers included
+  double firstByteMs = 0;  // until the first chunk arrived; 0 when none did
+  double totalMs = 0;      // until the stream ended and the socket was closed
+};
+
+FetchResult Fetch(int port, const std::string& target) {
+  FetchResult result;
+  const auto start = Clock::now();
   const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A failed connect returns 0, so a zero byte count in the output means no reply arrived.
-  if (::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 0;
+  // A failed connect leaves every field at 0, so its times count as 0 and its byte count shows it.
+  if (::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return result;
   // "Connection: close" makes the server end the stream after its reply, and that end is what
   // stops the read loop below.
   const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   ::send(sock, request.data(), request.size(), 0);
-  size_t total = 0;
   char chunk[65536];
-  // Reads until recv returns 0 (the peer closed) or -1 (an error). It keeps only the count, and
-  // that count includes the reply's headers.
-  for (ssize_t n; (n = ::recv(sock, chunk, sizeof chunk, 0)) > 0;) total += static_cast<size_t>(n);
+  // Reads until recv returns 0 (the peer closed) or -1 (an error). It keeps only the count, which
+  // includes the reply's headers, and the time at which the first chunk arrived.
+  for (ssize_t n; (n = ::recv(sock, chunk, sizeof chunk, 0)) > 0;) {
+    if (result.bytes == 0) result.firstByteMs = MsSince(start);
+    result.bytes += static_cast<size_t>(n);
+  }
   ::close(sock);
-  return total;
+  result.totalMs = MsSince(start);
+  return result;
 }
 
 }  // namespace
@@ -73,16 +93,25 @@
   server.State().SetScheduleSize(kFlights);
   if (!server.Start(0)) return 1;
   const std::string target = Wire().pageSchedule + kestrix::EncodeCommand("GETSCHEDULE") + "&v=demo%23demo%23203999";
-  start = Clock::now();
-  // Both fetches ask for the same target, so the second measures the reply once the server has
-  // built it before.
-  const size_t first = FetchBytes(server.Port(), target);
-  std::cout << "schedule_50000_first_reply_ms: " << MsSince(start) << "\n";
-  start = Clock::now();
-  const size_t again = FetchBytes(server.Port(), target);
-  std::cout << "schedule_50000_cached_reply_ms: " << MsSince(start) << "\n";
-  // Prints the size only when both replies had the same length, so 0 marks a mismatch or a failed
+  const FetchResult first = Fetch(server.Port(), target);
+  std::cout << "schedule_50000_first_reply_ms: " << first.totalMs << "\n";
+  std::cout << "schedule_50000_first_reply_first_byte_ms: " << first.firstByteMs << "\n";
+  // The later fetches ask for the same target, so they measure the reply once the server has built
+  // it before. Their medians keep one interrupted fetch from distorting the figures.
+  constexpr int kCachedFetches = 15;  // odd, as Median needs
+  std::vector<double> cachedMs;
+  std::vector<double> cachedFirstByteMs;
+  bool sameSize = true;
+  for (int i = 0; i < kCachedFetches; ++i) {
+    const FetchResult again = Fetch(server.Port(), target);
+    cachedMs.push_back(again.totalMs);
+    cachedFirstByteMs.push_back(again.firstByteMs);
+    sameSize = sameSize && again.bytes == first.bytes;
+  }
+  std::cout << "schedule_50000_cached_reply_ms: " << Median(cachedMs) << "\n";
+  std::cout << "schedule_50000_cached_reply_first_byte_ms: " << Median(cachedFirstByteMs) << "\n";
+  // Prints the size only when all replies had the same length, so 0 marks a mismatch or a failed
   // fetch.
-  std::cout << "schedule_50000_reply_bytes: " << (first == again ? first : 0) << "\n";
+  std::cout << "schedule_50000_reply_bytes: " << (sameSize ? first.bytes : 0) << "\n";
   return 0;
 }
